The opening comment of the filter tests promises that later changes to the live values leave a stored program as it was, but only the program's name is checked for that, not its values. The tests also leave open whether earlier programs keep their values when another is added, and whether a clone and its source stay independent once one of them changes. A stray write to a program record is described as harmless without being checked. Please cover these cases, and basic record copying and resizing, so that shared or lost parameter values fail a test.

The opening comment makes a promise about two kinds of state: selecting a program copies it over the live values and runs Update, and later changes to the live values leave the program as it was. The test that should hold the second half of that promise renames the live values to "Mine", reads the stored name back as "Half" and selects again. It changes no parameter in that stretch, so the promise is checked for the name and not for the numbers, which are what a listener hears.

The same pattern shows up in the ProgramRecord test. The comment above it probably says what the call is for, but the lines themselves call SetValue(5, 1.0f) and go straight on to ResizeValues(0). After that the count is 0 and the pointer is null whatever the write did. A wrong write can only show up there as a memory error, not as a wrong value.

A concrete case makes this clear. The record holds three values at that point: 0, 0.5 and 0. Suppose SetValue clamped its index to the last element instead of ignoring it. Index 2 would then become 1.0, and the present lines would still pass because the resize wipes the evidence. With the values read back before the resize, GetValue(2) would be 1.0 where 0.0 is expected, and the test would fail.

The program case works the same way. Program 1 stores 0.5 for the gain. If selecting ever made the live record share its array with the stored one, setting the live gain to 0.75 would also overwrite the program, and selecting again would bring back 0.75. Today nothing notices, because the live gain never moves between the two selects. I set the gain to 0.75 and the offset to 1.0 there, and then expect 0.5 and 0.0 after the second select.

For these checks I want the derived state as well as the parameters. CScaleTestBlock computes scale as the gain times 4 and copies the offset parameter into offset, both inside Update. Comparing all four values tells apart a parameter that was copied without recomputing and one that was never copied. Because the same four comparisons recur at many moments, I put them in one small helper, ExpectLiveValues. A failure inside a helper reports the helper's line, so it takes a short text that says when the check was made and appends that to every message.

I considered a fixture class with prepared programs instead. The tests here build their block in a line or two and read from top to bottom, and each new case needs slightly different programs, so a fixture would hide the numbers a reader needs. A plain function in the anonymous namespace fits better.

Two situations around stored programs deserve tests of their own. The first is writing into the program that is currently selected. It is tempting for an implementation to forward such a write to the live values, which would break the separation. I select program 0 with a gain of 0.5, store 1.0 and 0.25 into it, and expect the update counter and the live values to stay put until the program is selected again. Then the live gain is 1.0, the scale is 4 and the offset is 0.25.

The second is growth of the program list. The list is held as an owning array of records, so adding a program probably means allocating a larger array and copying the old records over. That is exactly where values can be lost while names survive. I therefore store values between the calls to AddProgram and select all three programs afterwards. The first must give 0.5 and 0.125, the second 1.0 and 0.0, and the third, which nobody wrote to, two zeros.

Adding a program should also leave the live values alone. The test about zeros in an added program sets the live gain to 0.7 and then selects at once, so the 0.7 is never looked at after AddProgram. One check between those two calls closes that. The value 0.7 has no exact float form, but the helper multiplies the same float by the same 4.0f as Update does, so exact comparison is still sound. Everywhere else I use fractions that are exact in binary.

For clones, checking the state right after the copy cannot show whether the two objects share anything. I change the clone first and look at the source, then change the source and look at the clone. The clone also gets a name and a program of its own, and the source must keep its name and a program count of 0.

The strongest form of independence is that the clone outlives its source. Both objects come from new in this test, because the last Release deletes the object. After the source is released, the clone runs two samples through Process with its gain of 1.0, which is a scale of 4, so 1.0 becomes 4.0 and -0.5 becomes -2.0. The second channel pointer is null, which CScaleTestBlock skips. Processing in place is safe too, since each result is computed before it is stored.

The existing clone test ends with a bare Release. A new object starts with a count of 1, so that call must return 0, and I expect exactly that. A leaked extra reference from Clone would then fail on the value instead of depending on a leak checker.

ProgramRecord gets two direct tests, because the block-level behaviour rests on it. Resizing from two filled values to three must give three zeros, since ResizeValues is documented to free the old values first; a version that preserved them would be wrong but easy to write. CopyProgramRecord must carry the name, the count and the values, and must not follow the source when it changes afterwards. I copy into a fresh record only. Copying a record onto itself is something no contract I know of promises, so I leave it out.

I stay away from other unsettled behaviour in the same spirit. I do not assert how many times selecting runs Update, only that the derived values are right afterwards. For the out-of-range select of program 3 I check that the live values stay at 0.5 and 0.0, next to the existing check that the current program stays 1. The opening comment gains a sentence on clones, so that it covers what the tests now hold the base class to.

@@ -4,6 +4,7 @@
  * defaults, and CScaleTestBlock shows through its counters and its derived scale when Update has
  * run. Live values and stored programs are separate: selecting a program copies it over the live
  * values and runs Update, while later changes to the live values leave the program as it was.
+ * A clone is just as separate from its source: neither sees what is changed in the other later.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "tests/audio/framework/TestBlocks.h"
 
 namespace {
+
+// Checks the live values together with what Update derives from them, so a value copied without an
+// Update shows as well. `when` tells the calls apart in a failure message.
+void ExpectLiveValues(CScaleTestBlock& block, float gain, float offset, const char* when) {
+  EXPECT_EQ(block.GetParameter(0), gain) << when;
+  EXPECT_EQ(block.GetParameter(1), offset) << when;
+  EXPECT_EQ(block.scale, gain * 4.0f) << when;
+  EXPECT_EQ(block.offset, offset) << when;
+}
 
 TEST(CFilter, NewFilterHasTheBaseDefaults) {
   CFilter f;
@@ -101,6 +111,8 @@
   EXPECT_TRUE(b.SetProgramParameter(1, 0, 0.5f));
   EXPECT_TRUE(b.SetProgramParameter(1, 7, 0.5f));  // beyond the count: ignored, still true
   EXPECT_FALSE(b.SetProgramParameter(3, 0, 0.5f));
+  // Nothing is selected yet, so the live values are still the constructor's.
+  ExpectLiveValues(b, 0.25f, 0.0f, "before any program is selected");
 
   char name[kFilterTextSize];
   ASSERT_TRUE(b.GetProgramName(2, name));
@@ -117,8 +129,11 @@
   b.GetCurrentProgramName(name);
   EXPECT_STREQ(name, "Half");
 
-  // Renaming the live values leaves the stored program alone; selecting restores it.
+  // Renaming or changing the live values leaves the stored program alone; selecting restores it.
   b.SetCurrentProgramName("Mine");
+  b.SetParameter(0, 0.75f);
+  b.SetParameter(1, 1.0f);
+  ExpectLiveValues(b, 0.75f, 1.0f, "after changing the live values");
   b.GetCurrentProgramName(name);
   EXPECT_STREQ(name, "Mine");
   b.GetProgramName(1, name);
@@ -127,7 +142,11 @@
   b.GetCurrentProgramName(name);
   EXPECT_STREQ(name, "Half");
 
+  // The second select brought back the stored values along with the name.
+  ExpectLiveValues(b, 0.5f, 0.0f, "after selecting the program again");
+
   b.SelectProgram(3);  // out of range: nothing
+  ExpectLiveValues(b, 0.5f, 0.0f, "after an index out of range");
   EXPECT_EQ(b.GetCurrentProgram(), 1);
 }
 
@@ -135,10 +154,47 @@
   CScaleTestBlock b;
   b.SetParameter(0, 0.7f);
   b.AddProgram("P");
+  ExpectLiveValues(b, 0.7f, 0.0f, "after adding a program");
   b.SelectProgram(0);
   EXPECT_EQ(b.GetParameter(0), 0.0f);
   EXPECT_EQ(b.GetParameter(1), 0.0f);
   EXPECT_EQ(b.GetParameterCount(), 2);
+}
+
+TEST(CFilter, StoringIntoTheSelectedProgramWaitsForTheNextSelect) {
+  CScaleTestBlock b;
+  b.AddProgram("Only");
+  b.SetProgramParameter(0, 0, 0.5f);
+  b.SelectProgram(0);
+  ExpectLiveValues(b, 0.5f, 0.0f, "after the first select");
+
+  // Program 0 is the current one, yet a write to it stays in the stored copy.
+  const int before = b.updates;
+  EXPECT_TRUE(b.SetProgramParameter(0, 0, 1.0f));
+  EXPECT_TRUE(b.SetProgramParameter(0, 1, 0.25f));
+  EXPECT_EQ(b.updates, before);
+  ExpectLiveValues(b, 0.5f, 0.0f, "after storing into the selected program");
+
+  b.SelectProgram(0);
+  ExpectLiveValues(b, 1.0f, 0.25f, "after the second select");
+}
+
+// Values are stored between the additions, so each later AddProgram has something to lose.
+TEST(CFilter, AddingAProgramKeepsTheValuesOfEarlierOnes) {
+  CScaleTestBlock b;
+  b.AddProgram("First");
+  b.SetProgramParameter(0, 0, 0.5f);
+  b.SetProgramParameter(0, 1, 0.125f);
+  b.AddProgram("Second");
+  b.SetProgramParameter(1, 0, 1.0f);
+  b.AddProgram("Third");
+
+  b.SelectProgram(0);
+  ExpectLiveValues(b, 0.5f, 0.125f, "first program");
+  b.SelectProgram(1);
+  ExpectLiveValues(b, 1.0f, 0.0f, "second program");
+  b.SelectProgram(2);
+  ExpectLiveValues(b, 0.0f, 0.0f, "third program");
 }
 
 TEST(CFilter, CloneCopiesStateButNotPrograms) {
@@ -163,7 +219,37 @@
   char name[kFilterTextSize];
   c->GetCurrentProgramName(name);
   EXPECT_STREQ(name, "Live");
-  copy->Release();
+  EXPECT_EQ(copy->Release(), 0);  // a clone starts with one reference
+}
+
+TEST(CFilter, CloneAndSourceChangeApart) {
+  // Both are made with new, so that the source can be deleted while the clone is still in use.
+  CScaleTestBlock* source = new CScaleTestBlock();
+  source->SetParameter(0, 0.5f);
+  source->SetCurrentProgramName("Source");
+  auto* clone = static_cast<CScaleTestBlock*>(source->Clone());
+  ASSERT_NE(clone, nullptr);
+
+  clone->SetParameter(0, 1.0f);
+  clone->SetCurrentProgramName("Clone");
+  clone->AddProgram("Own");
+  ExpectLiveValues(*source, 0.5f, 0.0f, "source after changing the clone");
+  char name[kFilterTextSize];
+  source->GetCurrentProgramName(name);
+  EXPECT_STREQ(name, "Source");
+  EXPECT_EQ(source->GetProgramCount(), 0);
+
+  source->SetParameter(1, 0.25f);
+  ExpectLiveValues(*clone, 1.0f, 0.0f, "clone after changing the source");
+
+  // The clone still processes once its source is gone: gain 1.0 is a scale of 4.
+  EXPECT_EQ(source->Release(), 0);
+  float samples[2] = {1.0f, -0.5f};
+  float* io[2] = {samples, nullptr};
+  EXPECT_TRUE(clone->Process(io, io, 2, false));
+  EXPECT_EQ(samples[0], 4.0f);
+  EXPECT_EQ(samples[1], -2.0f);
+  EXPECT_EQ(clone->Release(), 0);
 }
 
 // Two values plus one appended make three, with indexes 0 to 2. Reads on either side of that range
@@ -181,9 +267,41 @@
   EXPECT_EQ(r.GetValue(3), 0.0f);
   EXPECT_EQ(r.GetValue(-1), 0.0f);
   r.SetValue(5, 1.0f);
+  // Read back before the resize below wipes the values.
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.GetValue(0), 0.0f);
+  EXPECT_EQ(r.GetValue(1), 0.5f);
+  EXPECT_EQ(r.GetValue(2), 0.0f);
+  EXPECT_EQ(r.GetValue(5), 0.0f);
   r.ResizeValues(0);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.values, nullptr);
 }
 
+TEST(ProgramRecord, ResizingDropsTheOldValues) {
+  ProgramRecord r;
+  r.ResizeValues(2);
+  r.SetValue(0, 0.5f);
+  r.SetValue(1, 0.25f);
+  r.ResizeValues(3);
+  EXPECT_EQ(r.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.GetValue(i), 0.0f) << i;
+}
+
+TEST(ProgramRecord, CopyDoesNotFollowItsSource) {
+  ProgramRecord from;
+  from.SetRecordName("From");
+  from.ResizeValues(2);
+  from.SetValue(0, 0.5f);
+  from.SetValue(1, 0.25f);
+  ProgramRecord to;
+  to.CopyProgramRecord(from);
+  from.SetRecordName("Changed");
+  from.SetValue(0, 1.0f);
+  EXPECT_STREQ(to.name, "From");
+  EXPECT_EQ(to.count, 2);
+  EXPECT_EQ(to.GetValue(0), 0.5f);
+  EXPECT_EQ(to.GetValue(1), 0.25f);
+}
+
 }  // namespace
